The tests of the day's tasks leave much of the report page's behaviour unchecked. They never try an entry at either end of a day, one of ordinary importance or marked urgent, or a payment already paid. The object of an appended line is only checked to be non-null, so a wrong entry there would pass. Nothing covers the date changing, the planner's file disappearing after a read, or a damaged file becoming whole again. Please cover these cases, keeping every present check, so that a wrong or outdated task list on the page is caught.

The box on the report page answers two questions: which entries belong to the day, and whether the planner's file has been read as it now stands. The present tests answer both for the ordinary case. Where the answer depends on a boundary or on the file disappearing or becoming whole again, they say nothing, and that is where a regression would go unnoticed.

The first weak point is the check after `ListaZadanDnia`. The test has four lines in `linie`, and the only statement about the entries behind them is `EXPECT_NE(linie.Objects(1), nullptr)`. If the line for Czynsz carried the entry for Zebranie, this check would still pass. The declaration promises the entry as the object of its own line, so the check should confirm that line and object belong together.

I keep the non-null check and look at index 2 as well. With the line "było" at index 0 and Zebranie at index 1, Czynsz stands at index 2. Its line must contain "Czynsz", and its object must be a `TTerminarzItem` whose `Co` is "Czynsz" and whose `Kwota` is -500000. I also check that the line at index 0 is still "było", because a count of 4 alone does not show that the function appends and leaves earlier lines as they were.

For the remaining cases I want to compare whole lists of entries and not search the HTML for fragments. `wpisyDnia` therefore calls `ListaZadanDnia` with `FiltrZadanDnia` for a given day and collects the `Co` of each line's object. An exact comparison of the resulting `QStringList` catches a missing entry, an extra one and a wrong order in one statement. A line whose object is not an entry gives a placeholder text, so such a comparison fails with a readable difference and no null pointer is dereferenced.

That helper does not read the file itself. `ListaZadanDnia` is described as appending lines for entries, while the reading belongs to `CzytajTerminarz`. It may well trigger a read of its own, but I do not want the tests to rest on that, so each of them calls `CzytajTerminarz` or `ZadaniaNaDzis` first. The helper also stores the returned count before comparing it with `linie.Count()`. If both expressions were arguments of one `EXPECT_EQ`, the count could be evaluated before the list is filled.

For the ends of the day I use four entries around 15 March 2024: 23:59 on the 14th, exactly midnight at the start of the 15th, 23:59 on the 15th, and midnight at the start of the 16th. `TFiltrWpisow::Data` names a whole day, so the 15th must give "Północ" and "Ostatnia minuta", the 14th must give "Wczoraj", and the 16th must give "Jutro". An exclusive lower bound would lose "Północ", and an inclusive upper bound would let "Jutro" into the 15th.

The same file also serves for the change of date. The page can stay in use past midnight, when the planner has written nothing and the file has no reason to be read again. Moving the fake clock to 07:00 on the 16th must change the text to "Jutro" and drop "Północ". One day later no entry matches, so the heading "Na dziś zaplanowano" must not appear. I do not compare that last text with the one for a missing file, because the latter suggests that the planner is not installed, and the wording might reasonably differ when a file exists.

The midnight entries make the comment on the 07:00 start false, since it says that the earliest entry is at 09:00. It has to change together with the cases. The useful fact now is that the time of day does not decide whether an entry is listed, so an entry from midnight is still part of the day at 07:00.

Importance and urgency need their own case, because the `wpis` helper calls `SetWazne(true)` on everything it makes. In the filter each state of an entry must be chosen, so if `NieWazne` or `Pilne` were left out of `FiltrZadanDnia`, ordinary or urgent tasks would disappear from the page. The new case has one unimportant task, one urgent task, a payment of -100000 marked done and a payment of -200000 still open. The expected list is the two tasks and the open payment. I leave income out, since the description of the box speaks only of tasks and payments.

The file can also vanish after it was read. The present no-file check starts without a file, so it does not show whether entries held in memory are dropped later. The new case takes the text before any file exists, lets the planner write Zebranie, sees it on the page, deletes the file and expects the first text again. Taking that text from the program avoids a second copy of the long message. The case also checks that the file is not recreated and that no warning is shown.

A damaged file is currently followed only to the point where the reason is told and "Drugie" is still present. The earlier entries should all survive, so I add an exact comparison with "Pierwsze" and "Drugie". Without it, a program that kept only part of what it had read could still satisfy the check.

Recovery is the natural next step. The new case keeps the good bytes and the good text, damages the file, sees the reason, and puts the same bytes back. The text must then equal the earlier one, and `CzytajTerminarz` must return an empty reason. I restore the bytes with `writeFile` and do not save `m_lista` again, because `SaveToFile` guards against another program's write and could ask a question that has nothing to do with the reading under test.

Both damage cases need the same three bytes, so writing them moves into `uszkodzPlik`, together with the check that the file opened and the explanation of the explicit length. The contents stay `"\x05\x00\x05"` with length 3, and the existing check of the file's size still holds. A different kind of damage for the recovery case would only add another variable.

I considered checking the fields of `FiltrZadanDnia` directly, but that would repeat its assignments and say nothing about what reaches the page. Going through the saved file keeps these cases consistent with the rest of the fixture. I also avoid a rewrite with the same size and different contents, since detecting that could depend on the resolution of file times and make the test unreliable.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "TaryfyFixture.h"
 #include "base/DataFileKinds.h"
@@ -20,14 +21,15 @@
 // with zapiszPlikPlanera, and only then asks for the text, so what is read comes from the file and
 // not from m_lista. The clock is set in SetUp, so an entry dated Date() plus a time of day is a
 // task for today. Beside the text, the tests hold that reading changes neither the file nor the
-// planner's own state.
+// planner's own state. Where it matters exactly which entries are listed, wpisyDnia gives them
+// from the objects of the lines.
 class ZadaniaTest : public TaryfyTest {
 protected:
     void SetUp() override {
         TaryfyTest::SetUp();
         RegisterTerminarzTypes();
-        // The 07:00 start lies before the times of the entries the tests add, the earliest being
-        // 09:00.
+        // The time of day does not decide what is listed: at this 07:00 start an entry of midnight
+        // is past and still one of the day's.
         clock.set(Chwila(2024, 3, 15, 7, 0));
         plik = env->dataDir() + DataFileDefaultName(tts_Dane_Terminarza);
     }
@@ -53,6 +55,28 @@
         // Cleared after the save, so a later count of 0 speaks for the reading alone.
         warnings.clear();
     }
+    // Leaves three bytes in the planner's file that are no entries list.
+    void uszkodzPlik() {
+        QFile f(plik);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The length is given because the literal has a zero byte inside, at which a plain C string
+        // would end after one byte.
+        f.write("\x05\x00\x05", 3);
+        f.close();
+    }
+    // The texts of a day's entries, taken from the objects of the lines ListaZadanDnia appends. The
+    // file is to be read before, by CzytajTerminarz or ZadaniaNaDzis.
+    static QStringList wpisyDnia(TDateTime dzien) {
+        TStringList linie;
+        const int ile = ListaZadanDnia(linie, FiltrZadanDnia(dzien));
+        EXPECT_EQ(linie.Count(), ile);
+        QStringList co;
+        for (int i = 0; i < linie.Count(); ++i) {
+            const auto* w = dynamic_cast<TTerminarzItem*>(linie.Objects(i));
+            co << (w ? w->Co() : QStringLiteral("(brak wpisu)"));
+        }
+        return co;
+    }
 
     QString plik;
     tQmvGenericLIst m_lista;
@@ -62,6 +86,7 @@
     const QString t = ZadaniaNaDzis();
     EXPECT_EQ(t, QStringLiteral("Na dziś nic nie zaplanowałeś. Może nie zainstalowałeś jeszcze nowego Notesownika "
                                 "Plus? Poszukaj go na <a href=\"http://www.qmv.example.pl\">http://www.qmv.example.pl</a>."));
+    EXPECT_TRUE(wpisyDnia(Date()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(plik));  // never offered to be made
     EXPECT_EQ(warnings.count(), 0);
 }
@@ -101,10 +126,52 @@
     EXPECT_EQ(ListaZadanDnia(linie, FiltrZadanDnia(Date())), 3);
     EXPECT_EQ(linie.Count(), 4);
     EXPECT_NE(linie.Objects(1), nullptr);
+    EXPECT_EQ(linie.Strings(0), QStringLiteral("było"));
+    // The object is the entry its own line tells of.
+    EXPECT_TRUE(linie.Strings(2).contains(QStringLiteral("Czynsz")));
+    const auto* czynsz = dynamic_cast<TTerminarzItem*>(linie.Objects(2));
+    ASSERT_NE(czynsz, nullptr);
+    EXPECT_EQ(czynsz->Co(), QStringLiteral("Czynsz"));
+    EXPECT_EQ(czynsz->Kwota(), -500000);
 
     EXPECT_EQ(readFile(plik), przed);
     EXPECT_EQ(QFileInfo(plik).lastModified(), zmieniony);
     EXPECT_EQ(warnings.count(), 0);
+}
+
+TEST_F(ZadaniaTest, DayRunsFromMidnightToMidnightAndFollowsTheClock) {
+    const TDateTime dzis = Date();
+    wpis(rwZadanie, dzis - 1 + EncodeTime(23, 59, 0, 0), QStringLiteral("Wczoraj"));
+    wpis(rwZadanie, dzis, QStringLiteral("Północ"));
+    wpis(rwZadanie, dzis + EncodeTime(23, 59, 0, 0), QStringLiteral("Ostatnia minuta"));
+    wpis(rwZadanie, dzis + 1, QStringLiteral("Jutro"));
+    zapiszPlikPlanera();
+    EXPECT_TRUE(ZadaniaNaDzis().contains(QStringLiteral("Północ")));
+    EXPECT_EQ(wpisyDnia(dzis), (QStringList{QStringLiteral("Północ"), QStringLiteral("Ostatnia minuta")}));
+    EXPECT_EQ(wpisyDnia(dzis - 1), (QStringList{QStringLiteral("Wczoraj")}));
+    EXPECT_EQ(wpisyDnia(dzis + 1), (QStringList{QStringLiteral("Jutro")}));
+
+    // The date changes, the file does not.
+    clock.set(Chwila(2024, 3, 16, 7, 0));
+    const QString t = ZadaniaNaDzis();
+    EXPECT_TRUE(t.contains(QStringLiteral("Jutro"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Północ")));
+    clock.set(Chwila(2024, 3, 17, 7, 0));
+    EXPECT_FALSE(ZadaniaNaDzis().contains(QStringLiteral("Na dziś zaplanowano")));
+}
+
+TEST_F(ZadaniaTest, EveryImportanceAndUrgencyButNoPaidPayment) {
+    const TDateTime dzis = Date();
+    wpis(rwZadanie, dzis + EncodeTime(9, 0, 0, 0), QStringLiteral("Porządki"))->SetWazne(false);
+    wpis(rwZadanie, dzis + EncodeTime(10, 0, 0, 0), QStringLiteral("Lekarz"))->SetPilne(true);
+    TTerminarzItem* prad = wpis(rwKasa, dzis + EncodeTime(11, 0, 0, 0), QStringLiteral("Prąd"));
+    prad->SetKwota(-100000);
+    prad->SetZrobione(true);
+    wpis(rwKasa, dzis + EncodeTime(12, 0, 0, 0), QStringLiteral("Gaz"))->SetKwota(-200000);
+    zapiszPlikPlanera();
+    EXPECT_TRUE(CzytajTerminarz().isEmpty());
+    EXPECT_EQ(wpisyDnia(dzis),
+              (QStringList{QStringLiteral("Porządki"), QStringLiteral("Lekarz"), QStringLiteral("Gaz")}));
 }
 
 TEST_F(ZadaniaTest, ReadingLeavesThePlannersOwnEntriesAlone) {
@@ -127,18 +194,42 @@
     zapiszPlikPlanera();
     EXPECT_TRUE(ZadaniaNaDzis().contains(QStringLiteral("Drugie")));
 
-    QFile f(plik);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The length is given because the literal has a zero byte inside, at which a plain C string
-    // would end after one byte.
-    f.write("\x05\x00\x05", 3);
-    f.close();
+    uszkodzPlik();
     const QString t = ZadaniaNaDzis();
     EXPECT_TRUE(t.contains(QStringLiteral("Nie mogę odczytać terminarza"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Drugie")));  // what was read before stays
+    EXPECT_EQ(wpisyDnia(Date()), (QStringList{QStringLiteral("Pierwsze"), QStringLiteral("Drugie")}));
     EXPECT_EQ(readFile(plik).size(), 3);
     // The damage is told in the returned text, not through a warning.
     EXPECT_EQ(warnings.count(), 0);
 }
 
+TEST_F(ZadaniaTest, FileGoneAfterAReadLeavesNoTasks) {
+    const QString brak = ZadaniaNaDzis();  // the planner has written nothing yet
+    wpis(rwZadanie, Date() + EncodeTime(9, 0, 0, 0), QStringLiteral("Zebranie"));
+    zapiszPlikPlanera();
+    EXPECT_TRUE(ZadaniaNaDzis().contains(QStringLiteral("Zebranie")));
+
+    ASSERT_TRUE(QFile::remove(plik));
+    EXPECT_EQ(ZadaniaNaDzis(), brak);
+    EXPECT_TRUE(wpisyDnia(Date()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(plik));
+    EXPECT_EQ(warnings.count(), 0);
+}
+
+TEST_F(ZadaniaTest, DamagedFileMadeWholeAgainIsReadWithoutAReason) {
+    wpis(rwZadanie, Date() + EncodeTime(9, 0, 0, 0), QStringLiteral("Zebranie"));
+    zapiszPlikPlanera();
+    const QByteArray caly = readFile(plik);
+    const QString przed = ZadaniaNaDzis();
+    uszkodzPlik();
+    EXPECT_TRUE(ZadaniaNaDzis().contains(QStringLiteral("Nie mogę odczytać terminarza")));
+
+    // The bytes are put back as they were; a save of m_lista could ask about the foreign write.
+    writeFile(plik, caly);
+    EXPECT_EQ(ZadaniaNaDzis(), przed);
+    EXPECT_TRUE(CzytajTerminarz().isEmpty());
+    EXPECT_EQ(wpisyDnia(Date()), (QStringList{QStringLiteral("Zebranie")}));
+}
+
 }  // namespace
